The append benchmark measures adding a finished part only in a folder that starts out empty. The record store is meant to hold years of a line's production, so the number that matters, a synced append to a store that is already large, is never measured. A slowdown that grows with the store would go unnoticed.

Please report append times both for a store that starts empty and for one that already holds a million records, and leave opening the store out of the measured time. If a generated store could not be filled, its benchmarks should be skipped with the reason.

BM_AppendToStoreAndDayFiles creates a new Folder, constructs a RecordKeeper on it and counts its sample records from zero. Every time the benchmark library calls the function, the store is therefore empty at the first append and holds only what that call has appended since. The header comment says that append must stay far below a part's cycle, and in the same breath that the store holds a line's production for years. The present benchmark checks the first claim only under conditions that the second claim rules out.

This matters because an append is not just a write at the end of a file. The store is an SQLite database, and an append is idempotent on the record id, so it probably has at least one index to search and update. Chip UIDs are looked up through an index as well. Index trees get deeper and touch more pages as rows accumulate, and a missing index would turn the duplicate check into a scan. On an empty store either problem costs next to nothing, so the current figure cannot reveal it.

The means to fix this is already here. StoreOf generates a store of a given size once and keeps it in a static map, and the lookup benchmark already asks for one of 1000000 records. I let the append benchmark take its store from there and register it with the arguments 0 and 1000000. Zero keeps the measurement of a store that starts empty, and sharing the million records with the lookup benchmark means they are generated only once when both benchmarks run.

The obvious alternative is to fill a private store inside the append benchmark. The library may call the function several times while it looks for a suitable iteration count, so a million inserts would be repeated on each call. Another idea is to copy the generated database file into a fresh folder for each call. The database runs in WAL mode and the generated store is still open, so part of its contents may sit in the write-ahead log, and a plain file copy could miss it. Appending to the cached store avoids both problems.

The price is that appended records stay in the cached store from one call to the next. If each call numbered its samples from zero, it would repeat records that the generated store already has, under new record ids but probably with the same chip UIDs. The lookup benchmark probably expects exactly one row per UID, so such repeats would break it. I therefore keep a counter named next in GeneratedStore, set it to count after generation, and let each append take the following number.

With concrete values, the present code appends sample record 0 to an empty store on its first iteration, then 1, then 2, and starts over at 0 in a new folder on the next call. With the argument 1000000, the first append takes sample record 1000000 and meets a store of a million rows. If that call makes 200 appends, the next one starts at 1000200. With the argument 0 the first record is still number 0, but a later call carries on from where the previous one stopped instead of starting empty again.

That last point is a small change in meaning for the empty case, so I word the label to fit it: it gives the number of records the store was generated with, not its exact size during the run. For the large store the extra rows are negligible next to a million. The lookup benchmark is registered first and so normally runs before any appends. Its small store of 1000 records is not shared with the append benchmark at all.

Opening needs attention too. The present function never calls Open on the keeper before the loop, although the keeper's interface asks for it, so the opening probably happens inside the first timed append. On an empty store that is a minor distortion. On a large one, opening also looks for records that have not been filed, which could take noticeable time. I call Open before the loop and skip the benchmark when it returns an error. The generated rows are passed to AppendMany as already filed, so opening should find nothing to repair.

The keeper opens its own connection while GeneratedStore still holds another one to the same database. That is how the store is meant to be used, since several stations may share a folder. It also lets generation stay on Durability::Flushed, which keeps filling fast, while the measured appends use Durability::Synced as they do today.

StoreOf has a weakness that becomes important here. It ignores the result of AppendMany and uses the pointer from RecordStore::Open without a check. A failed Open ends in a null dereference, and a failed batch leaves a smaller store without any notice. An append to a half-filled store would succeed and be reported under the wrong size. I therefore return early on either failure, keep the error text in the struct, and set filled only once every batch is in. Both benchmarks check filled and skip with the stored reason.

With count 0 the generation loop does not run, so no batch is written, next becomes 0 and filled becomes true. An empty store thus counts as successfully generated. BM_AppendToStoreAndDayFiles has to move below StoreOf, because it now calls it. Its reported name also gains the argument, so a script that compares results by exact name has to be adjusted, while a filter on the function name still matches.

There is no separate test for a benchmark, so the checks inside it have to do that work. Both append variants should finish without being skipped, and the lookup at 1000000 records should still succeed when it runs after the appends, which confirms that the numbering continues properly. I set no time limit in the code, because synced times depend on the disk. The comparison to make is between the two append rows of one run.

@@ -1,5 +1,6 @@
 // Every finished part goes into the record store and the day files on the station's own thread,
-// so that append (synced: both reach the disk) must stay far below a part's cycle. Looking up a
+// so that append (synced: both reach the disk) must stay far below a part's cycle, in an empty
+// store and in one that already holds a million records alike. Looking up a
 // chip UID must not grow with the number of records: the store holds a line's production for
 // years, and `korvan-cli records --uid` answers from an index.
 #include <benchmark/benchmark.h>
@@ -52,42 +53,41 @@
   fs::path path_;
 };
 
-void BM_AppendToStoreAndDayFiles(benchmark::State& state) {
-  Folder folder;
-  korvan::RecordKeeper keeper(folder.path(), korvan::Durability::Synced);
-  std::uint32_t n = 0;
-  for (auto _ : state) {
-    if (keeper.Append(SampleRecord(n++))) state.SkipWithError("append failed");
-  }
-  state.SetLabel("synced");
-}
-BENCHMARK(BM_AppendToStoreAndDayFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Stores of each size, generated once (straight into the store, many records a transaction).
 struct GeneratedStore {
   Folder folder;
   std::unique_ptr<korvan::RecordStore> store;
+  std::uint32_t next = 0;  // the number of the sample record to append next
+  bool filled = false;     // all its records are in
+  std::string error;       // why not, when it is not filled
 };
 GeneratedStore& StoreOf(std::int64_t count) {
   static std::map<std::int64_t, std::unique_ptr<GeneratedStore>> stores;
   auto& slot = stores[count];
   if (slot) return *slot;
   slot = std::make_unique<GeneratedStore>();
-  std::string error;
-  slot->store = korvan::RecordStore::Open(slot->folder.path(), &error, korvan::Durability::Flushed);
+  slot->store = korvan::RecordStore::Open(slot->folder.path(), &slot->error,
+                                          korvan::Durability::Flushed);
+  if (!slot->store) return *slot;
   std::vector<korvan::ProductionRecord> batch;
   for (std::int64_t n = 0; n < count; ++n) {
     batch.push_back(SampleRecord(static_cast<std::uint32_t>(n)));
     if (batch.size() == 50000 || n + 1 == count) {
-      slot->store->AppendMany(batch, true, &error);
+      if (!slot->store->AppendMany(batch, true, &slot->error)) return *slot;
       batch.clear();
     }
   }
+  slot->next = static_cast<std::uint32_t>(count);
+  slot->filled = true;
   return *slot;
 }
 
 void BM_LookUpUid(benchmark::State& state) {
   GeneratedStore& generated = StoreOf(state.range(0));
+  if (!generated.filled) {
+    state.SkipWithError(("store not generated: " + generated.error).c_str());
+    return;
+  }
   std::uint32_t k = 0;
   for (auto _ : state) {
     korvan::RecordQuery query;
@@ -101,6 +101,31 @@
 }
 BENCHMARK(BM_LookUpUid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Appends to a store generated with state.range(0) records. What a run appends stays in the
+// store, so the sample records are numbered on from there: none is appended a second time.
+void BM_AppendToStoreAndDayFiles(benchmark::State& state) {
+  GeneratedStore& generated = StoreOf(state.range(0));
+  if (!generated.filled) {
+    state.SkipWithError(("store not generated: " + generated.error).c_str());
+    return;
+  }
+  korvan::RecordKeeper keeper(generated.folder.path(), korvan::Durability::Synced);
+  // Opened ahead of the loop: a station opens its store once, not for a part.
+  if (keeper.Open()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (keeper.Append(SampleRecord(generated.next++))) state.SkipWithError("append failed");
+  }
+  state.SetLabel("synced, store generated with " + std::to_string(state.range(0)) + " records");
+}
+BENCHMARK(BM_AppendToStoreAndDayFiles)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
